When the maximum number of game controllers is already being followed, a further connected pad is left out. It stays ignored even after one of the followed pads is unplugged, so its player has to unplug it and plug it in again. When a followed pad is removed from a full set, a connected controller that was left out should take the free place.

addController returns false as soon as controllers_.count reaches maxControllers, so a pad that arrives at that moment is not opened. Its device index is not recorded either. removeController closes the removed pad, takes it out of controllers_, calls publish and returns true. It frees a place but does not look for a pad to fill it. As addController probably runs only for SDL's device-added event, and SDL sends that once per connection, the pad that was refused gets no second chance.

The place to fix this is removeController, because that is where room appears. I could remember refused device indexes in addController, but SDL renumbers those indexes as devices come and go. A stored index could then point to a different device, and a new member would also mean changing the class declaration. Asking SDL for its current device list at the moment of removal needs no extra state. The actual opening can still go through addController, so the limit, the duplicate check and the accelerometer setup apply to a late pad as they do to any other.

The search should run only if the list was full before the removal. Below the limit, addController does not refuse a pad for lack of room, so an ordinary unplug needs no scan. Inside the scan I skip devices that are not game controllers and pads that findPad already knows. I also skip the id being removed, because a removal event can be handled while SDL still lists that device, and the pad must not come straight back. If one candidate fails to open, the loop goes on to the next, and it stops once the list is full again. If SDL's added event for the chosen pad is still queued, addController should find the list full again and return false without opening the pad a second time.

maxControllers is 8. Take nine connected pads with instance ids 0 to 8, where id 8 was refused, and remove id 3. Today controllers_.count drops from 8 to 7 and pad 8 stays ignored. With the change the count drops to 7, the scan finds id 8, and the count is 8 again before publish runs. With only three pads connected, removing one leaves two in both versions, and no scan takes place.

publish still runs once, after the list has settled, so the removed pad's buttons and sticks stop counting as they do now. The new pad starts with nothing held, so its controls count from its next events. A caller can notice that controllerCount may still be 8 after a successful removal, while the return value stays true. A test should connect one pad more than the limit, remove a followed one, and check both the count and that a button on the late pad is now accepted. It should also check that a removal event for a pad SDL still lists does not bring that pad back.

@@ -231,7 +231,8 @@
 }
 
 bool InputFeed::addController(std::int32_t deviceIndex) {
-  // At most maxControllers pads are followed; further ones are not opened.
+  // At most maxControllers pads are followed; further ones are not opened until removeController
+  // frees a place for them.
   if (controllers_.count >= maxControllers) return false;
   SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
   if (opened == nullptr) return false;
@@ -253,9 +254,22 @@
 bool InputFeed::removeController(SDL_JoystickID id) {
   for (std::int32_t i = 0; i < controllers_.count; ++i) {
     if (controllers_[i].id != id) continue;
+    // Only a full list makes addController turn a pad away for lack of room.
+    const bool wasFull = controllers_.count >= maxControllers;
     SDL_GameControllerClose(controllers_[i].controller);
+    controllers_.removeAt(i);
+    if (wasFull) {
+      // SDL announces a pad once, when it is connected, so a pad turned away then is looked for
+      // here. The first one that opens takes the free place.
+      for (int device = 0; controllers_.count < maxControllers && device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(device);
+        // SDL may still list the pad being removed; it must not come straight back.
+        if (waiting == id || findPad(waiting) != nullptr) continue;
+        addController(device);
+      }
+    }
     // publish runs so the removed pad's buttons and sticks stop counting.
-    controllers_.removeAt(i);
     publish();
     return true;
   }
